The encoder capture routing test compares the progress display with line-by-line delivery only after the whole capture has arrived. On the way it only checks that the bar does not move backwards, so a display that lags behind the text, or runs ahead of it, and then catches up at the end still passes. Progress times are also split between larger pieces only by chance. The test should hold the display to line-by-line delivery throughout each capture, and should cover times split at every character as well as a capture that arrives in one piece.

The test replays real encoder console text through the batch and asks whether the piece boundaries matter. Its reference is `byLines`, an `EncodingRun` that receives the capture one line at a time. At present that run is read once, after the last line, into `expected`. Each other delivery is then compared with `expected` once, after its own last piece.

Between the first piece and the last, the only check is the `ASSERT_GE` on the bar. That check catches a bar that jumps back, but it says nothing about a bar that stands still. A progress reader that ignored every time until the final report, or showed each one several lines late, would keep the bar constant and then land on the right final value. The user would see a frozen bar during the whole encoding, and this test would pass.

The second weakness is how the boundaries are chosen. The table holds sizes, so where a piece ends relative to a `time=` field is a matter of arithmetic and of the three seeds. The 1 byte row does split every field, but every piece around the split is then a single character too. A field split between two longer pieces, which is the natural case for a pipe, occurs only when the sizes happen to produce it.

A small text shows the first gap. Take two lines, `time=00:00:01.00` and `time=00:00:02.00`, each ended by a CR, so each line is 17 characters and the text is 34. With 1 byte pieces, the present loop compares the full display only at offset 34. At offset 17 the first line is complete, but a display that still shows nothing there is accepted, because a bar that has not moved has not moved backwards.

The reference therefore needs to be a record of the whole replay instead of one final value. `DeliverLines` stores the display under the offset reached after each line, plus the state at offset 0 before any text. For the example this gives entries at 0, 17 and 34. A `std::map` suits this, because an arbitrary piece end has to find the recorded offsets around it, and `lower_bound` does exactly that.

`ExpectLineDisplays` then replays the text in given pieces. When a piece ends on a recorded offset, the display must equal the recorded one in every member of `Display`, not only in the bar. The last piece always ends at `text.size()`, which is also a recorded offset, so the present final comparison survives as the last instance of the general one.

A piece that ends in the middle of a line needs a weaker rule. The reader may take a time as soon as its digits are complete, or it may wait for the line end; both are reasonable, and the test should not choose between them. What I can demand is that the bar lies between its values at the line ends before and after the cut. At least the earlier value means that no whole line is overlooked, and at most the later value means that the display is not ahead of the text.

Those bounds do not ask for anything new in principle. If the bar never moves backwards for any piece boundaries, and matches the reference at a line end, then it cannot be above the next line end's value just before that line end. The lower bound says the same about lines that have already arrived. I deliberately leave the captions out of the check in the middle of a line, because text such as the remaining time has no such simple ordering.

For the deliberate cuts, `EndsInTimes` ends a piece a fixed number of characters into each `time=` field. The field `time=HH:MM:SS.hh` has 16 characters, so depths 1 to 16 cover a cut after each of them, from just after the `t` to just after the last digit. With depth 14 the example text arrives as `time=00:00:01.`, then `00`, the CR and `time=00:00:02.`, then `00` and the CR. The pieces end at 14, 31 and 34. At 14 the bar must lie between the entries for 0 and 17, at 31 between those for 17 and 34, and at 34 the whole display must match.

Using one depth per replay, rather than mixing all depths in one run, keeps a failure easy to read. The trace names the depth, and the message names the offset. It also leaves the stretch from one field to the next in one piece, which is what the 1 byte row cannot offer.

A capture that arrives all at once fits the existing table as one more row, with a size of `std::string::npos`. Adding that to an offset could wrap around in general, so `EndsBySize` limits each size to the characters that remain before it adds it. The sizes are drawn from the generator once per piece, as before, so the boundaries of the existing rows stay the same.

Some edge cases need care. The existing branch for `last >= 0` allows a capture without any progress time; `EndsInTimes` then yields only the end of the text, which is a valid single piece. A cut that would fall on or after the end of the text is skipped, so there is no empty or doubled last piece. A last line without a line end is recorded at `text.size()` like any other line.

Moving the replay into a helper changes how a fatal assertion behaves: an `ASSERT_` there leaves only the helper. The present `ASSERT_GE` ends the whole test, and I want to keep that, since one broken reader would otherwise repeat the same failure for every size, seed and depth. Checking `HasFatalFailure()` after each replay does this. I also make the display comparison fatal, because the first wrong offset is the useful one.

The comparisons are exact, including the floating-point bar. That is sound as long as the display depends on the times read and on the clock, and the fake clock moves only when a test advances it, which no replay does. The cost is one `Display` copy per piece, so the 1 byte row gets somewhat slower, and there are 19 more replays per capture. I consider that acceptable for a test whose promise is that no piece boundary matters. The opening comment should state the stronger promise, since it speaks only of where the display ends and of a bar that never moves backwards.

@@ -1,14 +1,19 @@
 // Real encoder console text reaching the window through the batch, in pieces of
-// every size: whatever the piece boundaries, the display ends where delivering
-// the text line by line ends, and the bar never moves backwards on the way.
+// every size and cut at every place of a progress time: whatever the piece
+// boundaries, the display at a line end is the one that delivering the text
+// line by line gives there, and between line ends the bar neither moves
+// backwards nor runs ahead of the text.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,30 @@
   return lines;
 }
 
+using PieceSize = std::function<size_t(std::mt19937&)>;
+
+// Where the pieces of a text end when their sizes are drawn one by one:
+// ascending offsets, the last one the end of the text.
+std::vector<size_t> EndsBySize(const std::string& text, const PieceSize& size, std::mt19937& random) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    at += std::min(size(random), text.size() - at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+constexpr std::string_view kTimeField = "time=HH:MM:SS.hh";
+
+// The same for pieces that end that many characters into each time field.
+std::vector<size_t> EndsInTimes(const std::string& text, size_t depth) {
+  std::vector<size_t> ends;
+  for (size_t at = text.find("time="); at != std::string::npos; at = text.find("time=", at + 1))
+    if (at + depth < text.size()) ends.push_back(at + depth);
+  ends.push_back(text.size());
+  return ends;
+}
+
 // Everything the progress display writes.
 struct Display {
   std::string txtTime, remaining, percent, title;
@@ -88,16 +117,55 @@
   }
 };
 
+// Delivers the text line by line. The result is the display before the first
+// line and after each line, by the offset reached in the text.
+std::map<size_t, Display> DeliverLines(EncodingRun& run, const std::string& text) {
+  std::map<size_t, Display> displays;
+  size_t at = 0;
+  displays[at] = DisplayOf(run.looks());
+  for (const std::string& line : Lines(text)) {
+    run.runners.Output(line);
+    at += line.size();
+    displays[at] = DisplayOf(run.looks());
+  }
+  return displays;
+}
+
+// Delivers the text to a fresh run in pieces with those ends and compares the
+// display after each piece with the line-by-line displays: the same at a line
+// end; inside a line, the bar between those of the line ends around it.
+void ExpectLineDisplays(const std::string& text, const std::vector<size_t>& ends,
+                        const std::map<size_t, Display>& displays) {
+  EncodingRun run(text);
+  float bar = run.looks().pBar.value;
+  size_t start = 0;
+  for (const size_t end : ends) {
+    run.runners.Output(std::string_view(text).substr(start, end - start));
+    start = end;
+    const Display shown = DisplayOf(run.looks());
+    ASSERT_GE(shown.bar, bar) << "at " << end;
+    bar = shown.bar;
+    const auto next = displays.lower_bound(end);
+    if (next->first == end) {
+      ASSERT_EQ(shown, next->second) << "at " << end;
+    } else {
+      ASSERT_GE(shown.bar, std::prev(next)->second.bar) << "at " << end;
+      ASSERT_LE(shown.bar, next->second.bar) << "at " << end;
+    }
+  }
+}
+
 TEST(EncoderCaptureRouting, AnyPieceBoundariesEndWhereLineByLineDeliveryEnds) {
   const std::vector<fs::path> files = EncodeCaptures();
   ASSERT_FALSE(files.empty());
 
-  const std::vector<std::pair<const char*, std::function<size_t(std::mt19937&)>>> sizes = {
+  const std::vector<std::pair<const char*, PieceSize>> sizes = {
       {"1 byte", [](std::mt19937&) { return size_t{1}; }},
       {"1-16 bytes", [](std::mt19937& r) { return 1 + r() % 16; }},
       {"1-200 bytes", [](std::mt19937& r) { return 1 + r() % 200; }},
       {"4 KB", [](std::mt19937&) { return size_t{4096}; }},
       {"mostly small, sometimes 4 KB", [](std::mt19937& r) { return r() % 8 == 0 ? size_t{4096} : 1 + r() % 12; }},
+      {"all at once", [](std::mt19937&) { return std::string::npos; }},
   };
 
   for (const fs::path& file : files) {
@@ -108,8 +176,8 @@
 
     EncodingRun byLines(text);
     ASSERT_EQ(byLines.looks().pBar.max, duration);
-    for (const std::string& line : Lines(text)) byLines.runners.Output(line);
-    const Display expected = DisplayOf(byLines.looks());
+    const std::map<size_t, Display> displays = DeliverLines(byLines, text);
+    const Display expected = displays.at(text.size());
 
     const double last = LastProgressTime(text);
     if (last >= 0) {
@@ -124,17 +192,15 @@
       for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        EncodingRun run(text);
-        float bar = run.looks().pBar.value;
-        for (size_t at = 0; at < text.size();) {
-          const size_t length = size(random);
-          run.runners.Output(std::string_view(text).substr(at, length));
-          at += length;
-          ASSERT_GE(run.looks().pBar.value, bar) << "at " << at;
-          bar = run.looks().pBar.value;
-        }
-        EXPECT_EQ(DisplayOf(run.looks()), expected);
+        ExpectLineDisplays(text, EndsBySize(text, size, random), displays);
+        if (HasFatalFailure()) return;
       }
+    }
+
+    for (size_t depth = 1; depth <= kTimeField.size(); ++depth) {
+      SCOPED_TRACE("cut " + std::to_string(depth) + " characters into each time");
+      ExpectLineDisplays(text, EndsInTimes(text, depth), displays);
+      if (HasFatalFailure()) return;
     }
   }
 }
